Hues that lie outside one turn of the colour wheel come out wrong. `GetColor` loses channels for some negative positions: -6 gives black, although it is the same hue as 0. `FromHSB` paints black when the `h` field is above 255, and treats a negative `h` as a red. `RGBtoHSb` can report 360 for a near-red with a minute excess of blue. Finite hues should go round the wheel in both directions in `GetColor` and `FromHSB`, and `RGBtoHSb` should report 0 there, so that hue arithmetic is safe. `ShiftHue` must still stop at the ends, and `HSBtoRGB` keeps its documented range.

A hue is an angle, so adding or subtracting a full turn should not change the colour. The code follows that rule in some places and not in others. `GetColor` takes a remainder with `std::fmod`, `RGBtoHSb` uses a floor expression, `FromColor` adds 360 under two separate conditions, and `FromHSB` does nothing about it. The need is for one rule that holds wherever a hue is brought into the first turn.

In `GetColor` the cause is the sign of the remainder. `std::fmod(pos + 2.0 * color, 6.0)` takes the sign of its first argument, so a negative sum stays negative. Subtracting 2 and taking the absolute value then gives a `t` of more than 2, and every such `t` maps to 0. For remainders from -2 up to 0 that happens to be the right answer, which makes the fault easy to miss. For remainders between -6 and -2 the channel should be lit and is not.

Position -5.5 shows this, since it is the same hue as 0.5. For channel 1 the sum is -3.5, `t` is 5.5 and the result is 0. Channel 3 has a sum of 0.5, a `t` of 1.5 and a result of 127, and channel 2 gives 0. The colour is therefore a dark green instead of an orange. With the sum wrapped into the range from 0 to 6, channel 1 gets 2.5, `t` becomes 0.5 and the result is 255. Channel 3 still gives 127 and channel 2 still gives 0.

`FromHSB` has the same gap on its own scale. The `HSBColorStr` constructors that take components clamp them, but `h` is a public field, so a caller can add to it and pass the result on. With `h` at 340 and both `s` and `b` at 255, `hh` is 480, no branch up to 360 matches, and the final `else` paints black. With `h` at -85, `hh` is -120, which satisfies `hh < 60`. Green is then computed as -510 and clamped to 0, so the result is pure red.

After wrapping, 480 becomes 120, which selects the branch for `hh < 180` and gives pure green. In the same way -120 becomes 240, which selects the branch for `hh < 300` and gives pure blue. Both are the colours that the angles describe. No new branch is needed, because the existing ladder already covers a whole turn.

I want a small file-local helper that takes the hue and the length of one turn, because the callers count in different units: sextants in two functions and degrees in the other two. A template keeps `FromColor` and `FromHSB` in `float` and the other two in `double`, so no value changes precision on the way. The header needs no change, since the helper is an internal detail.

The helper can follow either of the two techniques already in use, the floor expression or `std::fmod`. I prefer `std::fmod` followed by adding one turn to a negative remainder. Its remainder is exact, whereas multiplying a large floor back by the turn can lose precision for a hue many turns away. A hue that is already in range also comes back unchanged, so ordinary inputs keep their results.

One rounding case needs care. When a tiny negative remainder has the turn added, the sum can round to the turn itself, which lies outside the half-open range. The floor expression in `RGBtoHSb` has this fault today. With channels 255, 0 and 1e-15, the sextant is about -4e-18, the expression gives exactly 6 and `H` becomes 360. The header documents 360 as black for `HSBtoRGB`, so a red would not survive the return trip. The helper turns that sum into 0, and `H` becomes 0.

`FromColor` can use the same helper without any change in its results. Its green branch is centred on 120 degrees and its blue branch on 240, each with an offset of at most 60, so neither goes below zero. The red branch does so exactly when `B > G`, and then one turn is added, as happens now. Channels there are whole bytes, so the smallest negative hue is far too large to round up to 360. Replacing both conditions with the helper leaves the rule in one place.

The end of the `FromHSB` ladder needs another look. A hue of 255 gives exactly 360 degrees, which currently lands in the last branch with `b` equal to `lo`, hence red. It will wrap to 0 and give the same red through the first branch, so the last comparison can become strict. The final `else` should stay, because an infinite or NaN hue matches no range. The helper has to let NaN through instead of turning it into 0, so that such a hue stays black.

Two behaviours must not be swept along. `ShiftHue` clamps the sum before calling `FromHSB`, and the tests expect red shifted by -10 to remain red, so that clamp stays. `HSBtoRGB` has a documented contract that a hue outside its range is black, and changing it would contradict the header. The comment at the top of the file should state which functions wrap and which do not, since the difference is otherwise surprising.

Tests should pin `GetColor` at -6 and -5.5 for all three channels, and compare a position such as 7 with 1. For `FromHSB` they should set `h` directly to 340 and -85, and check that 255 still gives red and that an infinite hue gives black. The near-red input to `RGBtoHSb` deserves a case that expects 0. The existing `ShiftHue` checks already guard the stop at the lower end.

@@ -3,6 +3,10 @@
  * degrees and percent and cuts channels down to whole bytes; HSBColorStr keeps every component on
  * 0 to 255 and rounds. The Shift functions convert with FromColor, change one component and return
  * through FromHSB, keeping the alpha.
+ *
+ * GetColor and FromHSB accept a hue from any turn of the wheel, forwards or backwards, and bring it
+ * into the first one. HSBtoRGB does not: it has no branch for a hue outside [0, 360). ShiftHue and
+ * the constructors that take components stop at the ends of the scale, so they never go round.
  */
 #include "shell/controls/HSBColor.h"
 
@@ -18,13 +22,27 @@
 // wrap to its low byte.
 std::uint8_t TruncatedByte(double value) { return static_cast<std::uint8_t>(static_cast<std::int32_t>(value)); }
 float Clamp255(float value) { return std::clamp(value, 0.0f, 255.0f); }
+
+// Brings a hue into [0, turn), where turn is the whole wheel in the caller's unit: with a turn of
+// 6, -5.5 gives 0.5 and 7 gives 1. A hue already in that range comes back unchanged.
+template <typename Real>
+Real WrapHue(Real hue, Real turn) {
+  // The remainder has the sign of hue, so one from before the start needs a turn added.
+  Real wrapped = std::fmod(hue, turn);
+  if (wrapped < 0) wrapped += turn;
+  // For a tiny negative remainder that sum can round to turn itself, which is the start again.
+  // NaN, which an infinite hue gives too, fails the comparison and is passed on.
+  return wrapped >= turn ? Real(0) : wrapped;
+}
 }  // namespace
 
 std::uint8_t HSBColor::GetColor(double pos, std::int32_t color) {
   // Each channel is full within one sextant of its peak and fades to zero over the next. At pos
   // 0.5, channel 1 has t = 0.5 and gives 255, channel 3 has t = 1.5 and gives 127, and channel 2
   // has t = 2.5 and gives 0.
-  double t = std::fabs(std::fmod(pos + 2.0 * color, 6.0) - 2.0);
+  // A negative pos counts back from the start: -5.5 is the same hue as 0.5.
+  double sextant = WrapHue(pos + 2.0 * color, 6.0);
+  double t = std::fabs(sextant - 2.0);
   double value = t <= 1 ? 1.0 : (t < 2 ? 2.0 - t : 0.0);
   return TruncatedByte(value * 255);
 }
@@ -58,8 +76,9 @@
   if (delta != 0) {
     if (max == r) {
       double sextant = (g - b) / delta;
-      // Floor brings a negative sextant into 0 to 6: -1 becomes 5, hence 300 degrees.
-      H = 60 * (sextant - 6 * std::floor(sextant / 6));
+      // More blue than green makes the sextant negative: -1 becomes 5, hence 300 degrees. An
+      // excess too small to tell from a full turn gives 0, since HSBtoRGB does not take 360.
+      H = 60 * WrapHue(sextant, 6.0);
     }
     // On a tie the later branch overwrites with the same hue: (255, 255, 0) gives 60 both ways.
     if (max == g) H = 60 * ((b - r) / delta + 2);
@@ -92,9 +111,9 @@
       hue = (R - G) / delta * 60 + 240;
     } else {
       hue = (G - B) / delta * 60;
-      if (B > G) hue += 360;
     }
-    if (hue < 0) hue += 360;
+    // Only the red branch can fall below zero, when there is more blue than green.
+    hue = WrapHue(hue, 360.0f);
   }
   // Scales degrees to 0 to 255, undone in FromHSB: blue at 240 becomes about 170.
   result.h = hue * 0.7083333f;
@@ -107,7 +126,9 @@
   float v = hsb.b;
   float r = v, g = v, b = v;
   if (hsb.s != 0) {
-    float hh = hsb.h * 360 / 255;
+    // The h field can be set past either end of its scale, and then goes round the wheel: 340 is
+    // 480 degrees, the same hue as 120. The end of the scale, 255, is a full turn and so red.
+    float hh = WrapHue(hsb.h * 360 / 255, 360.0f);
     float delta = v * hsb.s / 255;
     float lo = v - delta;
     if (hh < 60) r = v, g = lo + hh * delta / 60, b = lo;
@@ -115,7 +136,8 @@
     else if (hh < 180) r = lo, g = v, b = lo + (hh - 120) * delta / 60;
     else if (hh < 240) r = lo, g = lo + (240 - hh) * delta / 60, b = v;
     else if (hh < 300) r = lo + (hh - 240) * delta / 60, g = lo, b = v;
-    else if (hh <= 360) r = v, g = lo, b = lo + (360 - hh) * delta / 60;
+    else if (hh < 360) r = v, g = lo, b = lo + (360 - hh) * delta / 60;
+    // Only NaN gets here, from a hue that is not finite; it has no place on the wheel.
     else r = g = b = 0;
   }
   // Round half to even, as the platform's rounding does.
@@ -125,7 +147,7 @@
 
 Platform::UI::Color HSBColorStr::ShiftHue(Platform::UI::Color c, float hueDelta) {
   HSBColorStr hsb = FromColor(c);
-  // Hue stops at the ends instead of wrapping: 250 plus 20 gives 255.
+  // Hue stops at the ends here, before FromHSB could wrap it: 250 plus 20 gives 255.
   hsb.h = Clamp255(hsb.h + hueDelta);
   return FromHSB(hsb);
 }
